The cutting window shows lengths as clocks such as "00:01:30", but a text in that same form is not read back as a time. LeadingNumber stops at the first colon, so "1:30" counts as 1 and "00:00:58" as 0, with no hint that the rest was dropped. It should understand a leading mm:ss or hh:mm:ss clock, with an optional sign and a fraction on the seconds, and return its total in seconds. A text with a colon that is not a well-formed clock, such as "1:75", should keep giving the number before the colon, and plain numbers should read as they do today.

LeadingNumber skips blanks, accepts one sign and then collects digits for as long as isDigit holds. A colon is not a digit, so the scan ends there and whatever follows is ignored. That rule is right for a text like "12 Secs", where the tail is a unit, but it is wrong for a clock, where the tail carries most of the value. FormatClock in the same file produces exactly such texts, so the file writes a form that it cannot read.

Two inputs show the effect. For "00:00:58" the present scan sees "00" and the result is 0, although FormatClock(58.5) gives that very text. For "1:30" it sees "1", so the result is 1 where 90 is meant. With the new reading the first becomes 58, and the second becomes 1 * 60 + 30, which is 90. The text "01:02:06", which FormatClock shows for 3725.5, goes from 1 to 3726. The half second that was rounded away does not come back, of course.

I want this inside LeadingNumber rather than in a separate public routine. The callers already hand their texts to LeadingNumber, and a new entry point would help nobody until each of them chose between the two. The clock parsing itself goes into a file-local helper, LeadingClock, which returns std::optional<double>. The empty optional matters because 0 is a legitimate clock value, so "00:00:00" must be distinguishable from a text that holds no clock.

The clock has to be tried before the plain number, because the first field of a clock is itself a valid number and would win otherwise. The right moment is just after the sign has been consumed. LeadingClock then deals only with unsigned fields, and LeadingNumber negates the total when the sign was "-". This order is important for "-00:00:01": the minus belongs to the whole clock, and applying it to the first field alone would lose it in a zero. The result is -1, which matches what FormatClock writes for -1.

The field rules follow what FormatClock produces, with a little room for typing. The first field may have any number of digits, since the hours are not capped at two. Later fields take one or two digits and must be below 60, so "1:5" is 65 seconds, but "1:75" and "1:005" are not clocks. There must be two or three fields. Only the last may carry a fraction, so "1:30.25" gives 90.25. In "1.5:30" the point ends the first field, only one field is found, and the plain reading takes over as before.

When LeadingClock finds no clock, LeadingNumber simply carries on with its existing scan from the same position. I prefer that to returning 0, because a text such as "1:75" or "12:" gives its leading number today and there is no reason to take that away. The same applies to a dangling colon or a fourth field: "1:30:" still reads as 1. One could argue for salvaging the first two fields there, but guessing at a half-typed clock seems worse than keeping the known result.

Plain numbers are unaffected, because a text without a colon after its first digits never reaches a second field. That covers the session's Kept, which passes the output of NumberText through LeadingNumber, as general decimal text contains no colon. It also covers a text such as "1e Secs", which goes on to give 1. An absurdly long first field could overflow, either in from_chars or in the multiplication by 60. Both cases count as no clock, so LeadingNumber does not return infinity for them.

The digit test is now needed in two functions, so I move it to a small IsDigitAt helper and let the existing isDigit lambda call it. The rest of the number scan can then stay as it is. The comment in FormatClock should mention that its format has a reader, since a later change to the format would otherwise break the pair silently. The opening comment of the file should name clock texts too. The declaration's comment in the header describes only plain numbers, and it probably deserves a sentence about clocks in a follow-up.

Tests should pin "1:30" to 90, "00:00:58" to 58, "-00:00:01" to -1 and "1:30.25" to 90.25. They should also fix the fallbacks: "1:75", "12:" and "1:2:3:4" give 1, 12 and 1. A loop that checks LeadingNumber(FormatClock(v)) against v for whole seconds, including negative values and more than 99 hours, would tie the two routines together.

@@ -1,6 +1,6 @@
 /*
- * Converts between paths, seconds and number texts for the cutting window. Each routine works only
- * from its argument and keeps no state of its own.
+ * Converts between paths, seconds, clock texts and number texts for the cutting window. Each
+ * routine works only from its argument and keeps no state of its own.
  */
 #include "models/module1.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "mpeg/rounding.h"
 
@@ -31,7 +32,7 @@
 
 std::string FormatClock(double seconds) {
     // Rounding first turns 3725.5 into 3726, which shows as "01:02:06"; the hours are not capped
-    // at two digits.
+    // at two digits. LeadingClock reads this format back, so the two must stay in step.
     double rounded = RoundHalfEven(seconds);
     if (!std::isfinite(rounded)) return "00:00:00";
     bool negative = rounded < 0;
@@ -42,6 +43,45 @@
                   static_cast<long long>(n % 60));
     return buffer;
 }
+
+namespace {
+
+bool IsDigitAt(std::string_view text, size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+}
+
+// The seconds of the unsigned clock that `text` begins with, "mm:ss" or "hh:mm:ss", where the last
+// field may have a fraction; empty when it begins with none.
+std::optional<double> LeadingClock(std::string_view text) {
+    double total = 0;
+    size_t i = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        size_t begin = i;
+        while (IsDigitAt(text, i)) ++i;
+        // The first field may have any number of digits, a later one has one or two.
+        if (i == begin || (fields > 1 && i - begin > 2)) return std::nullopt;
+        bool last = i == text.size() || text[i] != ':';
+        if (last && i < text.size() && text[i] == '.') {
+            ++i;
+            while (IsDigitAt(text, i)) ++i;
+        }
+        double field = 0;
+        auto result = std::from_chars(text.data() + begin, text.data() + i, field);
+        if (result.ec != std::errc()) return std::nullopt;
+        if (fields > 1 && field >= 60) return std::nullopt;
+        total = total * 60 + field;
+        if (last) {
+            // One field alone is a plain number, not a clock.
+            if (fields == 1 || !std::isfinite(total)) return std::nullopt;
+            return total;
+        }
+        ++i;  // the ":"
+    }
+    // A third ":" makes it something other than a clock.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
     if (value == 0) return "0";  // no "-0"
@@ -54,8 +94,12 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t begin = i;
-    auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    auto isDigit = [&](size_t k) { return IsDigitAt(text, k); };
+    bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The clock is tried first, as its first field alone would pass for a number. The sign counts
+    // for the whole clock: "-00:00:01" is -1. A malformed clock, as in "1:75", reads as 1.
+    if (auto clock = LeadingClock(text.substr(i))) return negative ? -*clock : *clock;
     size_t digits = 0;
     while (isDigit(i)) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
